When one of the dialog tests fails, the output says too little to find the cause. The button loop does not say which button set was being tried, and a box that lacked the chosen button is rejected without any record of it. Text mismatches arrive as raw QString values, which are hard to read for Chinese text. I want failures to say which case was running, which buttons the box offered, whether the chosen one was clicked, and where two texts first differ, in readable form. What the tests accept must stay the same.

The timer in `answerNextBox` copies the title and text of the box into `SeenBox`, then clicks the chosen button or, if the box does not have it, calls `reject()`. The comment there says that a wrong mapping then shows up as a wrong answer rather than a hang. That is sound, but the fact that the button was missing is lost at that moment. A failed check afterwards cannot distinguish a box with the wrong buttons from a box with the right buttons and a wrong translation of the click.

The loop over the button sets makes this worse. Its four cases share the same three `EXPECT_EQ` lines and the same title and text. If the title check fails, the report gives the same line number for any of the four cases, and nothing in it names the case. The answer check does print two numbers, but the reader has to work back from values such as 6 and 7 to the row.

The text checks have a different problem. They compare `QString` values with `EXPECT_EQ`, and nothing around them tells GoogleTest how to print that type, so it probably falls back to dumping the characters one by one as bytes. These checks exist largely to prove that GBK text survives conversion. When conversion goes wrong, the most useful facts are the first wrong character and its code, and a byte dump makes both hard to find.

I extend `SeenBox` with the captions of the offered buttons, a flag that a box was answered, and a flag that the chosen button existed. The timer fills them in before it clicks or rejects, so they are complete when the modal call returns. A small `describe` function turns them into one sentence, which I stream into the checks on the return values. GoogleTest evaluates a streamed message only after the check has failed, so `describe(seen)` reads the state left by the call and not the empty initial state.

For the texts I write `sameText`, a predicate for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison the tests make now, so no check becomes looser or stricter. On failure it reports the index of the first differing UTF-16 unit, the value of that unit on each side in hexadecimal, and both texts in UTF-8. The hexadecimal values matter because a terminal with another encoding may garble the texts themselves, while the numbers stay legible.

The obvious alternative is a global `PrintTo` overload for `QString`, which would keep the `EXPECT_EQ` lines as they are. I decide against it because another test source in the same binary may print `QString` too, and two sources that disagree about that overload break the one-definition rule. It would also print whole texts without pointing at the difference. A predicate in the anonymous namespace affects only these tests.

Take a filter conversion that forgets to turn ';' into a space and yields "图片 (*.jpg;*.bmp);;所有文件 (*)". Today the `EXPECT_EQ` fails and leaves the reader to compare the two dumps. With `sameText` the message says that the texts differ at UTF-16 unit 9, with 0x003b where 0x0020 was expected. Likewise, if the title 温馨提示 were decoded as Latin-1 instead of GBK, the message would name unit 0, with 0x00ce where 0x6e29 was expected, and that points straight at the decoding.

For the buttons, suppose the `YesNo` case showed a box with only an Ok button and the call returned `AnswerCancel`. Today the answer check reports 2 against 6. Afterwards it also carries a trace with `Buttons` value 2 and expected answer 6, and a sentence that lists the one caption and says the chosen button was missing, so the box was rejected.

A few edges need care. One text may be a prefix of the other, so the unit lookup says "end of text" instead of indexing past the end. If no box was answered, `describe` says so, and the title comparison shows an empty actual text. The interface takes GBK texts, so narrow literals here are probably compiled as GBK. I therefore keep my own message wording in plain ASCII and convert only the `QString` values to UTF-8, so my wording reads the same in either encoding.

I do not add a check that the chosen button exists. The apology test does not check today how the box is closed, and its Ok button might be a custom one that `box->button(QMessageBox::Ok)` does not find. Reporting the missing button only alongside a failing check gives the diagnosis without making a new demand on the dialogs. The existing expectations remain what the tests pin down, with the same inputs and the same expected values.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// What the box displayed, filled in by the timer just before it clicks.
+// What the box displayed and offered, filled in by the timer just before it clicks or rejects.
 struct SeenBox
 {
     QString title;
     QString text;
+    QString offered; // the captions of its buttons, each in brackets
+    bool answered = false;
+    bool hadButton = false;
 };
+
+// How the box was answered, to be streamed into a failed check.
+std::string describe(const SeenBox& seen)
+{
+    if (!seen.answered)
+        return "no modal message box was answered";
+    return "buttons offered:" + seen.offered.toStdString()
+        + (seen.hadButton ? "; the chosen one was clicked"
+                          : "; the chosen one was missing, so the box was rejected");
+}
+
+// The UTF-16 unit at 'at' in hex, which stays legible whatever the terminal's encoding is.
+std::string unitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const int unit = text.at(at).unicode();
+    return QStringLiteral("0x%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that, on failure, points at the first difference.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs at UTF-16 unit " << at << ": " << unitAt(actual, at)
+        << " where " << unitAt(expected, at) << " was expected"
+        << "\n  actual:   " << actual.toStdString()
+        << "\n  expected: " << expected.toStdString();
+}
 
 // Clicks 'button' on the next modal message box once it is shown.
 void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen)
@@ -36,6 +74,11 @@
             return;
         seen->title = box->windowTitle();
         seen->text = box->text();
+        const auto offered = box->buttons();
+        for (const QAbstractButton* o : offered)
+            seen->offered += QStringLiteral(" [") + o->text() + QLatin1Char(']');
+        seen->hadButton = box->button(button) != nullptr;
+        seen->answered = true;
         // If the box lacks that button it is rejected instead, so a wrong mapping shows up as a
         // wrong answer rather than a hang.
         if (QAbstractButton* b = box->button(button))
@@ -66,10 +109,13 @@
     for (const auto& c : cases) {
         SeenBox seen;
         answerNextBox(c.click, &seen);
+        SCOPED_TRACE(testing::Message() << "Buttons value " << static_cast<int>(c.buttons)
+                                        << ", expected answer " << c.answer);
         // The text, '<b>' included, must reach the box unchanged after GBK conversion.
-        EXPECT_EQ(dialogs.messageBox("确定要删除<b>吗?", "温馨提示", c.buttons), c.answer);
-        EXPECT_EQ(seen.title, QStringLiteral(u"温馨提示"));
-        EXPECT_EQ(seen.text, QStringLiteral(u"确定要删除<b>吗?"));
+        EXPECT_EQ(dialogs.messageBox("确定要删除<b>吗?", "温馨提示", c.buttons), c.answer)
+            << describe(seen);
+        EXPECT_PRED_FORMAT2(sameText, seen.title, QStringLiteral(u"温馨提示"));
+        EXPECT_PRED_FORMAT2(sameText, seen.text, QStringLiteral(u"确定要删除<b>吗?"));
     }
 }
 
@@ -77,10 +123,11 @@
 {
     // Each '|' pair becomes 'name (patterns)', ';' between patterns becomes a space, '*.*' becomes
     // '*', and the trailing '||' adds nothing.
-    EXPECT_EQ(QtUserDialogs::toQtFilter("图片|*.jpg;*.bmp|所有文件|*.*||"),
-              QStringLiteral(u"图片 (*.jpg *.bmp);;所有文件 (*)"));
+    EXPECT_PRED_FORMAT2(sameText, QtUserDialogs::toQtFilter("图片|*.jpg;*.bmp|所有文件|*.*||"),
+                        QStringLiteral(u"图片 (*.jpg *.bmp);;所有文件 (*)"));
     // A filter with no '|' is passed through as it is.
-    EXPECT_EQ(QtUserDialogs::toQtFilter("Flash (*.swf)"), QStringLiteral("Flash (*.swf)"));
+    EXPECT_PRED_FORMAT2(sameText, QtUserDialogs::toQtFilter("Flash (*.swf)"),
+                        QStringLiteral("Flash (*.swf)"));
 }
 
 TEST(CrashApology, ShowsTheApologyOnlyWhenAsked)
@@ -96,7 +143,8 @@
     SeenBox seen;
     answerNextBox(QMessageBox::Ok, &seen);
     // With the flag the apology box is shown, and true comes back once it is closed.
-    EXPECT_TRUE(CrashApology::runIfRequested(2, asked));
-    EXPECT_EQ(seen.title, QStringLiteral(u"温馨提示"));
-    EXPECT_EQ(seen.text, QStringLiteral(u"程序遇到了问题无法继续运行.\n请联系客服人员我们会尽快为您解决。"));
+    EXPECT_TRUE(CrashApology::runIfRequested(2, asked)) << describe(seen);
+    EXPECT_PRED_FORMAT2(sameText, seen.title, QStringLiteral(u"温馨提示"));
+    EXPECT_PRED_FORMAT2(sameText, seen.text,
+                        QStringLiteral(u"程序遇到了问题无法继续运行.\n请联系客服人员我们会尽快为您解决。"));
 }
